A mesh node's pixel offset only works while its view is upright. If the node or one of its parents is rotated by a quarter turn, the offset disappears, and at angles in between the picture is moved by a distance that is not a whole number of screen pixels. Animations that nudge a picture by a few pixels therefore stand still or look blurred once they are rotated. Please make the drawing honour the offset in rotated views too, along the node's own axes and ending on whole screen pixels. Upright views must draw as they do today.

When a mesh node has a non-zero `currentOffset_`, `selfRender` reads the model-view matrix and passes elements 0 and 5 to `snappedOffset`. That function multiplies each component by its scale, rounds, and divides by the scale again, so the resulting translation covers whole screen pixels. The comment beside the call states the assumption: elements 0 and 5 are the x and y scale only as long as the view is not rotated.

Under rotation the scale moves partly or wholly into elements 1 and 4, which the present code never looks at. Take scale 2 and a quarter turn, so elements 0 and 5 are 0, element 1 is 2 and element 4 is -2. An offset of (1.3, 0) meets the zero-scale guard and becomes (0, 0), whereas the upright view at the same scale gives 1.5. The guard is right for an axis that really has no scale, but here the axis has merely turned.

Angles in between fail less visibly. At 60 degrees and scale 2, elements 0 and 5 are 1, element 1 is about 1.732 and element 4 about -1.732. An offset of (3, 0) is rounded as if the scale were 1 and stays 3. The translation then moves the picture by 3 pixels in screen x but by about 5.196 in screen y, so it lands between pixels, which is exactly what the rounding is meant to prevent.

The remedy is to round where the pixels are. For a turned view I carry the offset through the upper-left 2 by 2 part of the matrix, round both screen components, and carry the result back through the inverse, because `gl::Translatef` expects model coordinates. For the quarter turn, (1.3, 0) becomes (0, 2.6) on screen, rounds to (0, 3), and comes back as (1.5, 0). For the 60 degree case, (3, 5.196) rounds to (3, 5) and comes back as roughly (2.915, -0.049). The small y component is intended: it is what brings the screen position onto a whole pixel.

A smaller alternative is to keep calling `snappedOffset` and pass it the lengths of the two matrix columns instead of elements 0 and 5. That repairs quarter turns, but at 60 degrees it only rounds the distance along the node's axis, and the end point still falls between pixels. Changing `snappedOffset` itself is not attractive either. It is public, and `SceneEffects` calls it with `m[0]` and `m[5]` from its own matrix, so its parameters and results have to stay as they are. A helper local to this source file is enough, since only `selfRender` needs it.

I keep the existing path whenever elements 1 and 4 are both exactly 0. In an upright view the general formula agrees with it mathematically, but the old path also treats a zero scale on one axis separately and leaves the other axis working. Keeping it means that upright drawing gets the same numbers as before. A half turn may carry tiny residues in elements 1 and 4 and so take the new path. It should come out the same apart from float error, because `std::round` treats positive and negative values symmetrically.

Two details need care in the new path. A positive y offset moves down, so y has to be negated before the transformation, where `snappedOffset` negates its result. The matrix may also be singular, for instance when a rotated node is scaled to zero along one axis. Then there is no inverse, and I return no offset rather than divide by zero; such a picture is flattened to a line or a point, so nothing is lost.

A test should set the model-view matrix and check the translation that `selfRender` issues. The quarter turn at scale 2 with (1.3, 0) should give (1.5, 0), and a y offset under the same matrix pins the sign. For the 60 degree case it is better to multiply the translation by the matrix and expect whole numbers within a tolerance. An upright case at scale 2 and a singular rotated matrix complete the set.

@@ -3,6 +3,8 @@
  * own on top. refreshAnim picks the animation whose condition holds, selfUpdate steps the fade and
  * the animation, and applyCurrentAnim copies frame, alpha and offset to the node for selfRender to
  * draw. The animation's alpha is stored in the frame, while the node's fade is passed as a factor.
+ * The offset is drawn in whole screen pixels, along the node's own axes, in upright and in rotated
+ * views.
  * A caller may ask to be told when an animation stops; that callback is kept until the last key,
  * or until the animation is cut short, and is then delivered in the next frame.
  */
@@ -11,6 +13,32 @@
 #include <cmath>
 
 #include "engine/GameEngine.h"
+
+namespace {
+
+// Elements 1 and 4 of the column-major matrix carry x into y and y into x. Both are 0 exactly when
+// the node's axes lie along those of the screen.
+bool isRotatedView(const GLfloat (&m)[16]) { return m[1] != 0 || m[4] != 0; }
+
+// The counterpart of TERenderMesh::snappedOffset for a rotated view. There one axis of the node
+// moves the picture along both axes of the screen, so the rounding is done on the screen and the
+// result is taken back to the node's axes: (1.3, 0) at scale 2 and a quarter turn is (0, 2.6) on
+// the screen, rounded to (0, 3), giving (1.5, 0).
+CGPoint snappedOffsetInRotatedView(CGPoint offset, const GLfloat (&m)[16]) {
+    const float det = m[0] * m[5] - m[4] * m[1];
+    // A view flattened to a line or a point has no way back, and no picture to move.
+    if (det == 0) return {};
+    // A positive y offset moves down, as in snappedOffset.
+    const float dx = offset.x;
+    const float dy = -offset.y;
+    const float screenX = std::round(m[0] * dx + m[4] * dy);
+    const float screenY = std::round(m[1] * dx + m[5] * dy);
+    const float x = (m[5] * screenX - m[4] * screenY) / det;
+    const float y = (m[0] * screenY - m[1] * screenX) / det;
+    return {x, y};
+}
+
+}  // namespace
 
 // The fade value is a factor, so 1 means that a node is fully visible before any fade is started.
 TERenderMesh::TERenderMesh() { timingAlpha_.value.x = 1.0f; }
@@ -113,7 +141,9 @@
 }
 
 // Rounds the offset to whole steps after scaling: x = 1.3 at scale 2 is 2.6, rounded to 3, giving
-// 1.5. y is negated as well. A zero scale yields 0 instead of a division by zero.
+// 1.5. y is negated as well. A zero scale yields 0 instead of a division by zero. Each axis is
+// rounded by itself, which is right for an upright view only; selfRender treats a rotated one
+// separately.
 CGPoint TERenderMesh::snappedOffset(CGPoint offset, float m0, float m5) {
     const float x = m0 != 0 ? std::round(m0 * offset.x) / m0 : 0.0f;
     const float y = m5 != 0 ? -(std::round(m5 * offset.y) / m5) : 0.0f;
@@ -130,8 +160,9 @@
         GLfloat m[16] = {};
         gl::GetFloatv(GL_MODELVIEW_MATRIX, m);
         // Elements 0 and 5 of the column-major matrix are its x and y scale as long as the view is
-        // not rotated.
-        const CGPoint t = snappedOffset(currentOffset_, m[0], m[5]);
+        // not rotated; otherwise the scale is spread over elements 1 and 4 as well.
+        const CGPoint t = isRotatedView(m) ? snappedOffsetInRotatedView(currentOffset_, m)
+                                           : snappedOffset(currentOffset_, m[0], m[5]);
         gl::Translatef(t.x, t.y, 0);
     }
     currentMesh_->render(alphaFloat(), textureFilterMode_);
